Both crash sensors end a run with the same steps: they set the next direction in checkTheCar, clear carMoving, swap the sounds and return the buttons. Each sensor spells these steps out for itself, with the direction flags and drive buttons mirrored by hand, so a correction to one can easily miss the other. The front crash also mixes the wall's progress with the choice of crash sound in one branch chain. Please state the shared steps once and make the front crash readable as port, crack or breakthrough. What the player sees and hears, including the order of activations, must stay as it is.

I start with what a crash does today. In carBackSensor::crash the routine fetches checkTheCar, sets reverseOK to false and forwardOK to true, and clears carMoving. It then plays HeadBackward, shows forwardButton, hides ReverseButton, shows the exit and options buttons, and swaps carReverseSound1 for engineOnSound and crashSound. carFrontSensor::crash begins with the same three assignments and the two direction flags reversed, and it later makes the same kind of sound swap with carForwardSound. Its four button calls sit in afterCrash, again mirrored.

Nothing in these lines gives a wrong result, so the weakness is one of structure. The direction offered next is a single fact, but each sensor writes it as four separate booleans: two flags and two button states. If somebody changes one of the four and forgets another, checkTheCar offers one run while the screen shows the button of the other. The code has no place that ties the four together, and the comments explaining the flags are divided between the two routines.

The branch chain in the front crash is the second awkward part. It starts with sound set to crashSound and hit set to Hit::Port, and then each branch except the breakthrough overrides some of that. The shut-port branch changes only the sound, while the two crack branches change only hit, and one branch leaves the routine altogether. The crack branches even do their work in a different order: the second hit sets the texture before it counts, and the first hit counts before it sets the texture. A reader has to compare them closely to learn that this difference has no purpose.

My approach is to name the direction once, as a small NextRun enum with Forward and Reverse, and to derive the booleans from it. endRun writes both flags by comparing against that value, so exactly one of them is true whenever a checkTheCar is found. It also clears carMoving. giveButtonsBack derives the two drive buttons from the same enum and then shows the exit and options buttons. Each sensor passes its own direction, Forward at the rear and Reverse at the front.

A common base class for the two sensors is the other obvious design. Both derive directly from Behaviour and declare their own button fields, so a base would move described fields between classes and change the class declarations that scenes bind to. That is a lot of disturbance for a few shared steps. File-local helpers leave both classes as they are. Since the sensors have no common type that holds the buttons, giveButtonsBack is a template over the sensor, and it relies only on the four field names that both classes already share.

swapSounds does not need to know the sensor. The run sound has a different name in each class, and the crash sound varies at the front, so the three objects are simply passed in. I take them by value because a Ref is a small handle, and the present front crash already copies one into its local sound variable. The same helper then serves a third place, the Hit::Second branch of afterCrash, which repeats this sound swap after the delay.

I keep CarHitTriggers out of swapSounds on purpose. Both crash routines switch it off right after the sounds, but the Hit::Second branch does not touch it. If the helper did that too, the second wall hit would deactivate the triggers once more, a second after the crash. Should anything have switched them on again in the meantime, that would be a change in behaviour. Two explicit calls are a small price for avoiding it.

The order of activations matters, because switching an object on can run its components' hooks at once. At the rear the order is head animation, forward button, reverse button, exit button, options button, run sound, engine sound and crash sound. The helpers called in sequence give exactly that. At the front the animation still comes before the sounds, and the buttons still return only in afterCrash, after the one-second wait. That is why buttons and sounds must be two helpers: one combined helper would bring the front buttons back too early.

For the front crash I turn the port test around, so that everything concerning the wall sits inside the garagedoorOpen block. A counter of 2 breaks through and leaves the routine. Otherwise one boolean records whether this is the second crack, and it selects the Hit value, the texture and the dust object. The counter then moves in one place instead of two. The boolean has to be read before the increment, since a counter of 1 becomes 2 in that very step. With the port shut, hit stays at Hit::Port and the counter is not touched.

The crack now always counts first and sets the texture afterwards, which is the order the first hit already uses. For the second hit these two steps change places. setWallTexture receives its texture as an argument, so the swap is probably invisible, but I still have to check that it does not read the counter. The dust object is activated after both steps in the old chain and in the new block, so anything reacting to the dust finds the advanced counter either way.

Take a shut port with hitGaragedoorCounter at 0. The present chain enters the first branch, sets sound to crashSoundPort and leaves hit at Hit::Port and the counter at 0. Under the new lines the wall block is skipped, hit is still Hit::Port, and the conditional passed to swapSounds picks crashSoundPort. In both versions reverseOK is true, forwardOK is false and carMoving is false, and one second later afterCrash shows ReverseButton and hides forwardButton.

Now take an open port with the counter at 1. Today the middle branch applies brokenTextureMax, moves the counter to 2, activates dust2 and sets Hit::Second, and the sound remains crashSound. The new block computes second as true and arrives at the same four results, and hit is not Hit::Port, so crashSound is chosen. The counter is a float and could be given some unexpected value, such as 3. The present chain treats that as a first hit through its final else, and the new boolean is false for it, so that case also ends with brokenTextureMin, dust1 and Hit::First.

A missing checkTheCar must remain harmless. Both routines currently skip only the flag writes in that case and carry on with animation, buttons and sounds. endRun returns early from itself alone, so the routine that called it continues in the same way. The breakthrough also still happens after the run has been ended, which matters because a cleared carMoving keeps the watcher from bringing the buttons back over the ending. I carry that reason over into the comment on endRun, where it now applies to both sensors.

Tests should pin the results at both sensors. After a rear crash, forwardOK and forwardButton are on while reverseOK and ReverseButton are off, and this holds within the crash itself. After a front crash the flags are reversed immediately, but the buttons change only after one second. A sequence of one shut-port bump and three open-port arrivals should give counters of 0, 1, 2 and 2, with crashSoundPort used for the bump only, dust1 and dust2 in turn, and the escape on the last arrival. A rear crash without a game controller should still return the buttons.

@@ -3,7 +3,8 @@
  * tagged "car" starts a crash routine, which writes the next direction into checkTheCar, clears
  * carMoving, swaps sounds and gives the buttons back. The front sensor also keeps the wall's
  * progress in hitGaragedoorCounter, which forwardCar reads to choose its clip. When the wall
- * finally breaks, the escape view takes over and the buttons stay hidden.
+ * finally breaks, the escape view takes over and the buttons stay hidden. The steps that both
+ * sensors take are written once, in the helpers ahead of them.
  */
 #include "car/carFrontSensor.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 checkTheCar* carOf(const Ref<SceneObject>& gc) { return game::on<checkTheCar>(gc); }
+
+// The run the car offers once a crash has ended the present one.
+enum class NextRun { Forward, Reverse };
+
+// Ends the run under way. startCar and endedOutsideSensor read the pair of flags to choose the
+// drive button. Clearing carMoving makes the watcher in checkTheCar drop the run without calling
+// the buttons back, which also keeps them from returning over the escape ending.
+void endRun(const Ref<SceneObject>& gameController, NextRun next) {
+    auto* car = carOf(gameController);
+    if (!car) return;
+    car->forwardOK = next == NextRun::Forward;
+    car->reverseOK = next == NextRun::Reverse;
+    car->carMoving = false;
+}
+
+// From the sound of the run to the idling engine, with the crash on top.
+void swapSounds(Ref<SceneObject> runSound, Ref<SceneObject> engineSound, Ref<SceneObject> crash) {
+    setActive(runSound, false);
+    setActive(engineSound, true);
+    setActive(crash, true);
+}
+
+// Shows the drive button of the next run in place of the other one, then exit and options. Takes
+// either sensor, as both name these four buttons alike.
+template <class Sensor>
+void giveButtonsBack(Sensor& sensor, NextRun next) {
+    setActive(sensor.forwardButton, next == NextRun::Forward);
+    setActive(sensor.ReverseButton, next == NextRun::Reverse);
+    setActive(sensor.outOffCarButton, true);
+    setActive(sensor.optionButton, true);
+}
 }  // namespace
 
 // --- the rear wall -------------------------------------------------------------------------------
@@ -48,22 +80,10 @@
 }
 
 Routine carBackSensor::crash() {
-    if (auto* car = carOf(gameController)) {
-        // This pair of flags is what startCar and endedOutsideSensor read as "offer forward".
-        // Clearing carMoving makes the watcher in checkTheCar drop the run without calling the
-        // button back.
-        car->reverseOK = false;
-        car->forwardOK = true;
-        car->carMoving = false;
-    }
+    endRun(gameController, NextRun::Forward);
     MyHelper::PlayAnim(headAnim.get(), "HeadBackward");
-    setActive(forwardButton, true);
-    setActive(ReverseButton, false);
-    setActive(outOffCarButton, true);
-    setActive(optionButton, true);
-    setActive(carReverseSound1, false);
-    setActive(engineOnSound, true);
-    setActive(crashSound, true);
+    giveButtonsBack(*this, NextRun::Forward);
+    swapSounds(carReverseSound1, engineOnSound, crashSound);
     setActive(CarHitTriggers, false);
     // The steps above run at each crash, the lid's fall just once. Without a lid the flag stays
     // false.
@@ -159,39 +179,25 @@
 // picture and dust1, the second from 1 to 2 with the heavier one and dust2, and the third finds 2
 // and breaks through.
 Routine carFrontSensor::crash() {
-    if (auto* car = carOf(gameController)) {
-        car->reverseOK = true;
-        car->forwardOK = false;
-        // Also matters for the escape: with carMoving cleared, the watcher cannot call
-        // endedOutsideSensor and bring the buttons back over the ending.
-        car->carMoving = false;
-    }
-    Obj sound = crashSound;
+    endRun(gameController, NextRun::Reverse);
     Hit hit = Hit::Port;
     // Tested before the counter, so bumping into the shut port does not crack the wall.
-    if (!garagedoorOpen) {
-        sound = crashSoundPort;
-    } else if (hitGaragedoorCounter == 2) {
-        // The escape run has arrived: the escape camera and the car ending take over.
-        breakThrough();
-        co_return;
-    } else if (hitGaragedoorCounter == 1) {
-        setWallTexture(brokenTextureMax);
+    if (garagedoorOpen) {
+        if (hitGaragedoorCounter == 2) {
+            // The escape run has arrived: the escape camera and the car ending take over.
+            breakThrough();
+            co_return;
+        }
+        // Read before the counter moves. The case is handed on as a value, because the counter
+        // has already moved by the time afterCrash runs.
+        const bool second = hitGaragedoorCounter == 1;
+        hit = second ? Hit::Second : Hit::First;
         hitGaragedoorCounter += 1;
-        setActive(dust2, true);
-        // The case is handed on as a value, because the counter has already moved by the time
-        // afterCrash runs.
-        hit = Hit::Second;
-    } else {
-        hitGaragedoorCounter += 1;
-        setWallTexture(brokenTextureMin);
-        setActive(dust1, true);
-        hit = Hit::First;
+        setWallTexture(second ? brokenTextureMax : brokenTextureMin);
+        setActive(second ? dust2 : dust1, true);
     }
     MyHelper::PlayAnim(headAnim.get(), "HeadForward");
-    setActive(carForwardSound, false);
-    setActive(engineOnSound, true);
-    setActive(sound, true);
+    swapSounds(carForwardSound, engineOnSound, hit == Hit::Port ? crashSoundPort : crashSound);
     setActive(CarHitTriggers, false);
     // The buttons come back one second after a front crash, whereas the rear sensor returns them
     // within the crash itself.
@@ -200,10 +206,7 @@
 }
 
 Routine carFrontSensor::afterCrash(Hit hit) {
-    setActive(forwardButton, false);
-    setActive(ReverseButton, true);
-    setActive(outOffCarButton, true);
-    setActive(optionButton, true);
+    giveButtonsBack(*this, NextRun::Reverse);
     // The hint about the shut port appears at the first such bump; textShown keeps later bumps
     // from repeating it. A first wall hit takes neither branch.
     if (hit == Hit::Port && !textShown) {
@@ -212,9 +215,7 @@
         textTimer = 0;
         textTimerOnOff = true;
     } else if (hit == Hit::Second) {
-        setActive(carForwardSound, false);
-        setActive(engineOnSound, true);
-        setActive(crashSound, true);
+        swapSounds(carForwardSound, engineOnSound, crashSound);
     }
     co_return;
 }
